A start that finds the lock held by an instance that is just quitting gives up even though the lock becomes free moments later. The old instance is gone, the new start ends too, and the user is left with no running application. When the lock is released or its holder dies while a start is still trying to reach that holder, the start should become the running instance.

claim() tries the lock once, with `tryLock(0)`. If that fails, it spends up to about 3000 ms trying to connect to the holder's socket, so that it can send `kActivate`. The loop allows for a holder that is still starting and does not listen yet. It does not allow for the opposite case, a holder that has stopped listening and is about to release the lock. Nothing in the loop looks at the lock again, so after the deadline claim() resets `m_lock` and answers false. main.cpp tests that result with `if (!instance.claim())`, and a false answer is meant to end the process.

Suppose the holder no longer listens and releases the lock 400 ms after the second start calls claim(). At present each connection attempt fails, the loop sleeps 100 ms between attempts, and claim() returns false after roughly 3000 ms, although the lock has been free for most of that time. If `tryLock(0)` is repeated on every pass, the pass that follows the release takes the lock, and claim() goes on to the branch that sets up the server. If the holder does listen, the first pass connects, writes `activate\n`, breaks out of the loop and answers false, exactly as it does now.

The simplest form is to move the asking loop ahead of the branch for a held lock and make the lock attempt part of the loop condition. The branch then tests `m_lock->isLocked()`, so the server setup exists once and serves both an immediate and a late claim. Passing a longer timeout to the first `tryLock` would be shorter to write, but it would delay the request to a healthy running instance, which is the common case. A second lock attempt after the existing loop would also work, but the user would then wait out the full deadline for nothing.

The order inside the condition matters. The lock is tried before the deadline is checked, so a release during the last sleep is still noticed. A free lock succeeds on the first evaluation without any connection attempt or sleep, so an ordinary first start is not slowed down. Once the message has been sent, the loop ends without another look at the lock, because the holder answered and should be the one to come forward. The stale lock time of 0 stays as it is, so a holder that dies during the wait is covered as well: its lock counts as stale on the next attempt.

Callers see one difference: claim() can now return true after a delay, where it used to return false. The comment at the top of the file describes a held lock as always ending in false, so it has to change too. A test should hold the lock file without a server, release it after a few hundred milliseconds from another thread or process, and expect true. A second case should keep the lock held throughout and still expect false.

@@ -1,7 +1,8 @@
 /*
  * Guards a folder with a lock file and pairs it with a local socket whose name is derived from the
  * same folder. claim() either takes the lock and starts a server that turns incoming messages into
- * activationRequested(), or finds the lock held, tries to send that message and answers false. The
+ * activationRequested(), or finds the lock held, tries to send that message and answers false. If
+ * the holder gives the lock up before it could be reached, claim() takes the lock after all. The
  * lock decides which start wins; the socket only carries the request.
  */
 #include "SingleInstance.h"
@@ -45,7 +46,21 @@
     QDir().mkpath(m_folder);
     m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/instance.lock"));
     m_lock->setStaleLockTime(0); // only a lock whose process is gone is stale
-    if (m_lock->tryLock(0)) {
+    // While another instance holds the lock, ask it to come forward. It may still be starting and
+    // not listen yet, or be quitting and about to give the lock up, so try both for a moment.
+    const QDeadlineTimer deadline(3000);
+    while (!m_lock->tryLock(0) && !deadline.hasExpired()) {
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        if (socket.waitForConnected(500)) {
+            socket.write(kActivate);
+            socket.waitForBytesWritten(1000);
+            socket.disconnectFromServer();
+            break;
+        }
+        QThread::msleep(100);
+    }
+    if (m_lock->isLocked()) {
         // On Unix a crashed run leaves its socket file behind, and listen() would then fail. This
         // must wait until the lock is held, or it would cut off a running instance.
         QLocalServer::removeServer(m_serverName);
@@ -68,20 +83,7 @@
         m_server = server;
         return true;
     }
-    // Another instance holds the lock: ask it to come forward. It may still
-    // be starting, so try for a moment.
-    const QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            break;
-        }
-        QThread::msleep(100);
-    }
+    // The lock stayed with the other instance.
     m_lock.reset();
     return false;
 }
